A text call takes one colour and draws the whole string in it. To highlight a price or a name, the caller has to cut the string up, work out where each piece starts and make several calls. Let the text change colour itself: `\c{RRGGBB}` draws what follows in that colour, and `\c{}` returns to the colour of the call. Hex digits may be upper or lower case. The codes take no room on the line, and a colour carries on across `\n` breaks. Anything that is not a complete code is still drawn as ordinary text. This should work for solid and blended text.

`DrawText` turns its `colour` argument into one buffer pixel before the loop starts. That value is a `const uint16_t pixel`, so every glyph of the string gets the same ink. The text already carries one instruction of its own, the backslash-n line break, but it has no way to say anything about colour.

A caller who wants one word in another colour therefore has to make several calls and find the x of each piece. That means repeating the layout arithmetic outside the engine: `halfWidth` or `fullWidth` plus `charGap` for each character, and `cellHeight` plus `lineGap` for each line. The loop already keeps that position in `penX` and `penY`, so it is the natural place to switch ink.

I put the instruction in the string and leave the function signatures alone. The zo_ functions are called by name with a fixed parameter list, and their declarations live in a header that other code depends on. `style1` and `style2` look free, but the comment above `zo_Show_Text` says that they only echo which function is called. Callers do pass non-zero values there, so giving those bytes a meaning would change existing output. A string that contains no colour code takes the same path as before.

The spelling matters because a backslash followed by a letter can occur in ordinary text. A bare `\c` with six hex digits would swallow the start of something like `\cdecade`, whose six letters after the c are all valid hex. With braces, a code must begin with `\c{`, then hold exactly six hex digits or none, then close with `}`. A string that matches this by accident is very unlikely. The letter c sits well beside the existing n, and the empty form `\c{}` gives a way back without the text having to know the colour of the call.

Recognition goes into a helper, `ReadColourCode`, which returns a small `ColourCode` with the length in bytes, a restore flag and the colour. A length of 0 means that no code starts here, and the loop then goes on to its usual character branches. So `\c{12}`, `\c{GG0000}` or a code without its closing brace is drawn as text. I prefer that to silently dropping malformed input, because a typing mistake then shows on the screen.

The helper reads ahead in a NUL-terminated string, so the order of its checks matters. It tests the backslash, the c and the opening brace with short-circuit comparisons, and `HexDigit` returns -1 for a NUL. A string that ends in the middle of a code therefore stops the read at the terminator, and the bytes already passed are left for the normal branches.

Big5 needs some thought, since a trail byte can be 0x5C, the same value as a backslash. The colour check runs only at the position where the loop expects a new character, just as the line break check does. The double-byte branch should consume lead and trail together, so a trail byte is never examined as the start of a code. The new branch stands before the `p[0] > 0x7F` test, but the two cannot compete, because a code starts with a byte below 0x80.

Take the text `Cost \c{FFCC00}5\c{} gold` with colour 0xFFFFFF at x 0, `halfWidth` 6 and `charGap` 1, assuming that each single byte advances the pen by the sum of the two. Under the present lines the ten bytes of `\c{FFCC00}` are ordinary characters. The 5 then lands at x 105, after fifteen cells, in white. With the new branch the code leaves `penX` alone, so the 5 is drawn at x 35. Its pixel in a 565 buffer is 0xFE60, that is red 31, green 51 and blue 0. After `\c{}` the ink is 0xFFFF again, and the space that follows is at x 42 instead of 140.

The conversion from a packed colour to a buffer pixel is now needed in two places, so I move it into a small template, `TextPixel`. The remark that the alpha byte means nothing moves with it, since it describes that conversion. In `DrawText` the result for the argument is kept as `callPixel`, and `pixel` becomes a variable that starts from it. Restoring is then a plain assignment, and a colour code goes through the same rounding as a colour passed by the caller.

The line break branch resets `penX` and advances `penY` without touching `pixel`, so a colour carries over into the next line. That suits a highlighted passage that happens to wrap. `pixel` is local to the call, so a code left open at the end of one string cannot leak into the next string. The change lives in the shared `DrawText`, and it does not look at `ink`, so solid and blended text behave alike.

One consequence lies outside this code. Any caller that centres or wraps text by counting bytes would count the code bytes as characters, so such callers should be checked before they put codes into their strings. The public header describes the text syntax too, and it should probably mention the codes at some later point. Here I describe them at the top of the file and above `zo_Show_Text`.

A test should compare a string with codes against the same string without them. The covered pixels must be the same, and only the colour from the code onwards may differ. It should also check that `\c{}` restores the colour of the call, that lower case digits give the same result as upper case, and that the colour survives a line break. For malformed input, `\c{12}` should still advance the pen like six plain characters, and a string that ends just after `\c{FF` should be read no further than its terminator. Running these checks through both public functions would confirm that the two agree.

@@ -1,5 +1,7 @@
 // Bitmap text: Big5 double-byte characters from the full-width font, single
-// bytes from the half-width font, backslash-n line breaks.
+// bytes from the half-width font, backslash-n line breaks, and colour codes:
+// \c{RRGGBB} draws what follows in that colour, \c{} goes back to the colour
+// of the call.
 
 #include <cstdint>
 
@@ -21,8 +23,51 @@
     int32_t charGap = 0;  // Style4
 };
 
+// A colour code found in the text.
+struct ColourCode {
+    int32_t length = 0;    // bytes it takes up in the text; 0 = no code here
+    bool restore = false;  // back to the colour of the call
+    uint32_t colour = 0;   // r<<16 | g<<8 | b, unless restore
+};
+
 // Coverage at or above this is ink in solid text.
 constexpr uint8_t kSolidThreshold = 128;
+
+// A colour code is \c{ and } with this many hex digits, or none, in between.
+constexpr int32_t kColourDigits = 6;
+constexpr int32_t kColourFrame = 4;
+
+// The value of a hex digit of either case, or -1 for any other byte.
+int32_t HexDigit(uint8_t c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The colour code starting at p. Anything incomplete has length 0 and is left
+// to be drawn as text; the terminating NUL fails every check, so nothing
+// behind it is read.
+ColourCode ReadColourCode(const uint8_t* p) {
+    ColourCode code;
+    if (p[0] != '\\' || p[1] != 'c' || p[2] != '{') return code;
+    const uint8_t* digits = p + 3;
+    if (digits[0] == '}') {
+        code.length = kColourFrame;
+        code.restore = true;
+        return code;
+    }
+    uint32_t colour = 0;
+    for (int32_t i = 0; i < kColourDigits; ++i) {
+        const int32_t value = HexDigit(digits[i]);
+        if (value < 0) return code;
+        colour = colour << 4 | static_cast<uint32_t>(value);
+    }
+    if (digits[kColourDigits] != '}') return code;
+    code.length = kColourFrame + kColourDigits;
+    code.colour = colour;
+    return code;
+}
 
 template <class F>
 void DrawGlyph(const BufferView& view, const vxfmt::FontView& font, const uint8_t* glyph, int64_t x, int64_t y,
@@ -45,6 +90,14 @@
     }
 }
 
+// A text colour in buffer format. Callers pass both plain 0xFFFFFF and
+// alpha-255 colours for full ink, so the alpha byte means nothing here.
+template <class F>
+uint16_t TextPixel(uint32_t colour) {
+    return pixels::FromRgb888<F>(static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 8),
+                                 static_cast<uint8_t>(colour));
+}
+
 template <class F>
 void DrawText(const BufferView& view, const uint8_t* text, int32_t x, int32_t y, uint32_t colour,
               const TextLayout& layout, const uint8_t* fullFont, const uint8_t* halfFont, Ink ink) {
@@ -52,10 +105,8 @@
     vxfmt::FontView half;
     const bool haveFull = ViewFont(fullFont, full) && full.encoding == vxfmt::FontEncoding::Big5;
     const bool haveHalf = ViewFont(halfFont, half) && half.encoding == vxfmt::FontEncoding::SingleByte;
-    // Callers pass both plain 0xFFFFFF and alpha-255 colours for full ink, so
-    // the colour's alpha byte means nothing here.
-    const uint16_t pixel = pixels::FromRgb888<F>(static_cast<uint8_t>(colour >> 16),
-                                                 static_cast<uint8_t>(colour >> 8), static_cast<uint8_t>(colour));
+    const uint16_t callPixel = TextPixel<F>(colour);
+    uint16_t pixel = callPixel;  // changed by colour codes
     int64_t penX = x;
     int64_t penY = y;
     for (const uint8_t* p = text; *p != 0;) {
@@ -63,6 +114,10 @@
             penX = x;
             penY += layout.cellHeight + layout.lineGap;
             p += 2;
+        } else if (const ColourCode code = ReadColourCode(p); code.length > 0) {
+            // Only the ink changes: a code takes no room on the line.
+            pixel = code.restore ? callPixel : TextPixel<F>(code.colour);
+            p += code.length;
         } else if (p[0] > 0x7F) {
             if (p[1] == 0) break;  // a lead byte without its trail byte
             const uint8_t* glyph = haveFull ? full.Glyph(vxfmt::Big5Slot(p[0], p[1])) : nullptr;
@@ -95,7 +150,8 @@
 }  // namespace
 }  // namespace vx
 
-// Style1 and Style2 only echo which of the two functions is called.
+// Style1 and Style2 only echo which of the two functions is called. The text
+// starts in `colour`; the colour codes \c{RRGGBB} and \c{} change it on the way.
 void zo_Show_Text(int32_t dstWidth, int32_t dstHeight, uint16_t* dst, const char* text, int32_t x, int32_t y,
                   int32_t colour, uint16_t cellHeight, uint16_t halfWidth, uint16_t fullWidth,
                   const uint8_t* fullFont, const uint8_t* halfFont, uint8_t /*style1*/, uint8_t /*style2*/,
